When a text contains characters that have no Morse code, kelvaro-cli carries on without them. Play and render print a notice, while record says nothing about it. A script that produces practice files therefore cannot tell from the exit code that a file is missing part of its text.

Please add a `--strict` option, given before the command. With it, such a text is refused with exit code 2, the characters at fault are named on standard error, and nothing is played or written. It should cover play, render and record, be rejected as a usage error for decode, and be described in `--help`. Runs without it should behave as before.

Characters without a Morse code are currently tolerated by every command that takes a text. On the way to render and play, `main` calls `SplitPlayable`, prints whatever `DroppedNotice` returns, and goes on. On the way to record there is not even a notice, because the record branch returns before the text is split; the comment above that branch says so. For someone at the keyboard this is friendly behaviour. For a script it is a gap, because the only trace of a shortened text is a line on standard error, and for record there is no trace at all.

Take the text `CQ → K`. The arrow has no Windows-1252 code, so it cannot have an entry in the code table, and `SplitPlayable` puts it in `Dropped`. Today a render of that text prints `kelvaro-cli: no Morse code for: → (left out)` and then continues with the rest. Record goes directly to `RecordToWav` with nothing printed about the arrow. With `--strict` in front, both stop with `kelvaro-cli: no Morse code for: → (refused by --strict)` and exit code 2. A text such as `CQ K` has nothing in `Dropped`, so `--strict` lets it through and the run continues as it does without the option.

The natural home for an option is `CliOptions` and `ParseCliOptions`, but the need is small and belongs to `main`, which already decides what happens to dropped characters and already handles `--help` itself. I follow the pattern of `--help`: the option is recognised at a fixed position at the front of the arguments and removed before the parser runs. The parser then receives the kind of argument list it receives today and needs no new field.

The fixed position matters for compatibility. If I searched the whole argument list for `--strict`, a text value that happens to be spelled that way would be swallowed, and the parser would see an option without its value. Looking only at `args[0]` avoids this, since an argument list that starts with anything else reaches `ParseCliOptions` unchanged. A run that starts with `--strict` today is handed to the parser as it stands and is probably rejected there, so I do not expect to take a meaning away from anyone.

Removing the option first also settles the combination with help. `kelvaro-cli --strict --help` prints the help, because after the erase `--help` is the first element. The comment on the help check has to mention that case. A lone `--strict` leaves an empty vector, which is what a call with no arguments produces today, so the parser answers it in the same way. A second `--strict` is not removed and goes to the parser like any other argument.

For the check itself I want one place that covers play, render and record. Putting it directly before the record branch does that, and it runs before `RecordToWav` or any other output function is called, so a refused text cannot leave a partial file or a few seconds of sound. The alternative is to test `Dropped` where the notice is printed, but that point is never reached by record, which is the command that needs the check most. The cost is that a strict play or render splits its text twice. That is a short pass over a string, and it leaves the path without `--strict` untouched.

I do not reuse `DroppedNotice` for the refusal, because its wording ends in "(left out)", and in this case nothing is left out: the whole run is refused. `StrictRefusal` therefore builds its own sentence from `Dropped`. That list already holds each character once, in UTF-8 and in order of first appearance, so joining it with blanks is enough. An empty result means that there is nothing to refuse, which is the convention `DroppedNotice` uses as well.

Blanks need no special treatment. `SplitPlayable` accepts blanks and turns tabs and line ends into blanks, so a text of several lines read from standard input is not refused because of its line breaks. A text made only of blanks also passes the strict check, since it contains no character without a code. What happens to it afterwards is the same as without the option.

Decode takes no text, so `--strict` has nothing to check there. Ignoring it silently would suggest a guarantee that does not exist, so I treat the combination as a usage error with exit code 2. The test comes right after the options are extracted. This gives a third place that prints a message followed by the hint to see `--help`, so I put the print and the exit code into `UsageFailure` and let the two existing places call it. Their message format and their exit code remain what they are.

The help needs a few words on the option, otherwise nobody finds it. `CliUsage()` still supplies the main text, and `main` prints a short paragraph after it from `kStrictUsage`. The output of `--help` therefore grows at its end, and the string returned by `CliUsage()` does not change.

A test should run the program and look at the exit code and standard error. With `--strict`, a record of `CQ → K` should exit with 2, name the arrow and leave no output file, and the same text without the option should still be recorded. A strict record of `CQ K` should succeed. It is also worth pinning that `--strict` with decode is refused, that a repeated character is named once, and that a `--text` value spelled `--strict` is still left to the parser.

@@ -1,5 +1,6 @@
 // kelvaro-cli: plays text as Morse on the sound card, renders it to a WAV file, or decodes the
-// Morse in a WAV file.
+// Morse in a WAV file. With --strict before the command, a text with characters that have no Morse
+// code is refused instead of being played or written without them.
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -13,22 +14,64 @@
 #include "cli/CliText.h"
 #include "core/MorseTable.h"
 
+namespace {
+
+/// Printed below CliUsage(): the option that main takes itself.
+constexpr char kStrictUsage[] =
+    "\n"
+    "kelvaro-cli --strict <command> ...\n"
+    "  Refuses a text with characters that have no Morse code, with exit code 2 and before any\n"
+    "  output is opened, instead of leaving them out. --strict comes before the command and\n"
+    "  does not apply to decode.\n";
+
+/// Prints a fault in the arguments or in the text from standard input; returns the exit code.
+int UsageFailure(const std::string& message) {
+    std::fprintf(stderr, "kelvaro-cli: %s (see kelvaro-cli --help)\n", message.c_str());
+    // Usage errors exit with 2.
+    return 2;
+}
+
+/// Names the characters for which --strict refuses the text; empty when there are none.
+std::string StrictRefusal(const kelvaro::cli::PlayableText& text) {
+    if (text.Dropped.empty()) {
+        return {};
+    }
+    std::string message = "no Morse code for:";
+    for (const std::string& character : text.Dropped) {
+        message += ' ';
+        message += character;
+    }
+    message += " (refused by --strict)";
+    return message;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kelvaro::cli;
     // Skips the program name.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is recognised only as the first argument.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --strict is recognised only before the command, so that an option's value spelled the same
+    // way is left to the parser.
+    const bool strict = !args.empty() && args[0] == "--strict";
+    if (strict) {
+        args.erase(args.begin());
+    }
+    // Help is recognised only as the first argument, or right after --strict.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(CliUsage().c_str(), stdout);
+        std::fputs(kStrictUsage, stdout);
         return 0;
     }
     const auto parsed = ParseCliOptions(args);
     if (const auto* error = std::get_if<CliUsageError>(&parsed)) {
-        std::fprintf(stderr, "kelvaro-cli: %s (see kelvaro-cli --help)\n", error->Message.c_str());
-        // Usage errors exit with 2.
-        return 2;
+        return UsageFailure(error->Message);
     }
     CliOptions options = std::get<CliOptions>(parsed);
+    // Decode takes no text, so --strict would have nothing to check.
+    if (strict && options.Command == CliCommand::Decode) {
+        return UsageFailure("--strict does not apply to decode");
+    }
     if (options.TextFromStandardInput) {
         std::string input;
         char chunk[4096];
@@ -38,12 +81,20 @@
             input.append(chunk, n);
         }
         if (const auto error = SetTextFromInput(options, input)) {
-            std::fprintf(stderr, "kelvaro-cli: %s (see kelvaro-cli --help)\n", error->Message.c_str());
+            return UsageFailure(error->Message);
+        }
+    }
+    // Checked here, before any output is opened, so that --strict covers record as well.
+    if (strict) {
+        const std::string refusal =
+            StrictRefusal(SplitPlayable(options.TextUtf8, kelvaro::MorseTable()));
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "kelvaro-cli: %s\n", refusal.c_str());
             return 2;
         }
     }
-    // Record and decode return before the text is split, so neither prints the notice about
-    // dropped characters.
+    // Record and decode return before the text is split for playing, so neither prints the notice
+    // about dropped characters.
     if (options.Command == CliCommand::Record) {
         // Characters without a code add nothing to a recording, as in the window.
         const kelvaro::Status status = RecordToWav(options);
@@ -64,7 +115,8 @@
         std::printf("%s\n", kelvaro::Cp1252ToUtf8(text).c_str());
         return 0;
     }
-    // Characters without a code would be skipped in silence; the user hears why.
+    // Characters without a code would be skipped in silence; the user hears why. Under --strict
+    // there are none left at this point.
     const PlayableText playable = SplitPlayable(options.TextUtf8, kelvaro::MorseTable());
     if (const std::string notice = DroppedNotice(playable); !notice.empty()) {
         std::fprintf(stderr, "kelvaro-cli: %s\n", notice.c_str());
